An Enhanced CD with a further session written after its first data session is laid out wrongly. The data track behind the audio is taken for part of the audio's session, because only a data track that opens the last session is recognised. The last audio track then appears to run 11400 sectors too far, into the gap between the sessions, and ripping it asks for sectors that hold no audio.

Such a disc should get the same layout as an ordinary two-session Enhanced CD: the audio ends where the first session ends, and the data track is reported 150 sectors early. If the drive cannot say which session a track belongs to, the layout stays as it is today.

The Enhanced CD rule in readLayout() depends on a single number. cdio_get_last_session() gives the start of the last session, and a data track after audio gets the 11400-sector correction only when next.discLba equals that lastSession value. This works when the disc has exactly two sessions, because the session behind the audio is then also the last one. Once another session follows, lastSession points at the later session and the comparison fails for the data track that really ends the audio.

When the comparison fails, end stays at next.discLba and next.lba is left alone. Take a last audio track at 230000, a data track at 250000 that opens session 2, and another data track at 300000 that opens session 3. Today lastSession is 300000, so the audio track's end is 250000 and the data track is reported at 250000. The audio really stops at 238600, so the layout claims 11400 sectors of lead-out, lead-in and pregap as readable audio.

The reported start matters as well. The program takes 11250 sectors off an audio track that is followed by a data track, which is why the layout reports such a data track 150 sectors early. With 250000 reported, the program reads up to 238750, which is 150 sectors past the audio. The range of the layout allows that read, so nothing stops it before it reaches the drive.

What is missing is the session each track belongs to. The drive can supply it through the READ TOC command in its full format, which returns one 11-byte entry per recorded TOC item with the session number in the first byte and the track number in the fourth. mmc_run_cmd() in libcdio sends such a command, so the library already in use is enough. I put this in a file-local readTrackSessions() that returns the session for each track number, with 0 meaning unknown.

I considered guessing from the addresses instead, for example treating any data track far enough behind the start of an audio track as a new session. That cannot work, because an ordinary mixed disc can have a long audio track followed by a data track in the same session, and the guess would cut real audio off its end. Asking the drive is the only reliable source here, and it also leaves a clear answer for the case where the drive does not reply.

The existing comparison with lastSession stays, and the session numbers are a second way to satisfy the condition. The new branch asks for the audio track in session 1 and the data track in session 2. I keep it that narrow because kEnhancedGapSectors describes the gap after the first session, whose lead-out is 6750 sectors; later sessions have a shorter lead-out, so the same constant would remove too much audio there. The check that the corrected end still lies behind t.discLba applies to both ways.

With the new condition, the disc from the example has session 1 for the audio track and session 2 for the data track at 250000. The end becomes 238600 and the data track is reported at 249850. Taking 11250 off that gives 238600, exactly the end of the audio. An ordinary Enhanced CD whose data track at 250000 is also lastSession gets these same two values today and keeps them.

I do not want to send an extra command for every disc. The full TOC is needed only when some audio track is directly followed by a data track, and not when the first such data track already starts at lastSession. A plain audio disc and an ordinary Enhanced CD therefore cause no additional traffic. A mixed disc does cause one more command per layout read, which is a small cost next to opening the device. If cdio_get_last_session() fails, lastSession is CDIO_INVALID_LSN, so the query runs and can still identify the first session's end.

The answer has to be read with care. Its length field excludes its own two bytes, so I add 2 and limit the result to the 2048-byte buffer, which holds 185 entries. Entries whose ADR is not 1 use the track number field for other purposes, and the lead-in pointers have numbers above 99, so both are skipped. A refused command or a track missing from the answer leaves session 0, which never satisfies the new condition, so the layout is then what it is now.

A test with a simulated drive should pin down the three-session disc with 238600 and 249850, and the same disc with the command refused, giving 250000 for both. It should also cover a data track that shares session 1 with the audio before it, where nothing may be cut, and the two-session disc, where the values stay and no full TOC is requested. The true behaviour of drives with such discs still has to be checked on hardware.

@@ -4,8 +4,55 @@
 #include "cdtext.h"
 
 #include <cdio/cdio.h>
+#include <cdio/mmc.h>
+
+#include <algorithm>
+#include <array>
 
 namespace akrip {
+
+namespace {
+
+// READ TOC in format 2 gives the TOC of every session as recorded: a header
+// of 4 bytes, then 11 bytes an entry.
+constexpr uint8_t kFullTocFormat = 2;
+constexpr size_t kFullTocHeaderBytes = 4;
+constexpr size_t kFullTocEntryBytes = 11;
+
+// The session of each track, by track number; 0 where it is not known.
+using TrackSessions = std::array<uint8_t, 100>;
+
+// Asks the drive for the full TOC. All 0 when it does not answer.
+TrackSessions readTrackSessions(CdIo_t* cdio)
+{
+    TrackSessions sessions{};
+    std::array<uint8_t, 2048> buf{};
+    mmc_cdb_t cdb{};
+    cdb.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+    cdb.field[2] = kFullTocFormat;
+    cdb.field[6] = 1; // from the first session on
+    cdb.field[7] = static_cast<uint8_t>(buf.size() >> 8);
+    cdb.field[8] = static_cast<uint8_t>(buf.size() & 0xFF);
+    if (mmc_run_cmd(cdio, mmc_timeout_ms, &cdb, SCSI_MMC_DATA_READ, buf.size(), buf.data()) != DRIVER_OP_SUCCESS)
+        return sessions;
+    // The length in the header does not count its own two bytes.
+    const size_t answered = 2 + ((static_cast<size_t>(buf[0]) << 8) | buf[1]);
+    const size_t length = std::min(answered, buf.size());
+    for (size_t at = kFullTocHeaderBytes; at + kFullTocEntryBytes <= length; at += kFullTocEntryBytes) {
+        const uint8_t* entry = buf.data() + at;
+        // Other ADR values and numbers above 99 are not tracks.
+        if ((entry[1] >> 4) == 1 && entry[3] >= 1 && entry[3] <= 99)
+            sessions[entry[3]] = entry[0];
+    }
+    return sessions;
+}
+
+bool dataAfterAudio(const TocTrack& track, const TocTrack& next)
+{
+    return track.control != kControlData && next.control == kControlData;
+}
+
+}
 
 PhysicalDrive::PhysicalDrive(std::string device)
     : device_(std::move(device))
@@ -60,11 +107,18 @@
                                                                                       : kControlAudio;
         layout.tracks.push_back(e);
     }
-    // A data track that opens the last session after audio: an Enhanced
-    // CD, whose audio ends 11400 sectors before it.
+    // A data track that opens a new session after audio: an Enhanced CD,
+    // whose audio ends 11400 sectors before it. Mostly that session is the
+    // last one, whose start libcdio knows.
     lsn_t lastSession = CDIO_INVALID_LSN;
     if (cdio_get_last_session(cdio_, &lastSession) != DRIVER_OP_SUCCESS)
         lastSession = CDIO_INVALID_LSN;
+    // Further sessions may follow it; then only the full TOC tells where
+    // the first one ends.
+    TrackSessions sessions{};
+    const auto last_audio = std::adjacent_find(layout.tracks.begin(), layout.tracks.end(), dataAfterAudio);
+    if (last_audio != layout.tracks.end() && (last_audio + 1)->discLba != lastSession)
+        sessions = readTrackSessions(cdio_);
     // Audio may be read from a track's start to the next track's start, or
     // to the end of the first session.
     for (size_t i = 0; i < layout.tracks.size(); ++i) {
@@ -75,8 +129,10 @@
         if (i + 1 < layout.tracks.size()) {
             TocTrack& next = layout.tracks[i + 1];
             end = next.discLba;
-            if (next.control == kControlData && lastSession > 0 && next.discLba == lastSession
-                && next.discLba - kEnhancedGapSectors > t.discLba) {
+            // The gap is that after the first session; later ones are shorter.
+            const bool opensSession = (lastSession > 0 && next.discLba == lastSession)
+                || (sessions[t.number] == 1 && sessions[next.number] == 2);
+            if (dataAfterAudio(t, next) && opensSession && next.discLba - kEnhancedGapSectors > t.discLba) {
                 end = next.discLba - kEnhancedGapSectors;
                 next.lba = end + kSessionGapSectors;
             }
